A result set for a Get on the recorder is matched by the bare property name, so it answers on any object and with any arguments. A test cannot say that Workbooks has a Count of 2 while Worksheets has a Count of 5, or preset Item for one index and leave the other indexes as ordinary recorded objects. Let a preset name also carry arguments, the trailing part of the object's path, or both, for example "Workbooks.Count" or "Item(Integer 1)", written as in the log. The narrower preset should win. Bare names must keep working, and log lines must stay the same.

RecordedObject::Get builds the text of the call, logs it through Record, and then asks the recorder for a preset with GetResultFor(name). That argument is the bare property name. The object's path in name_ and the arguments in args are both known at that point, but neither takes part in the lookup. The comment there says so openly: the preset answers on any object and with any arguments.

That is enough for a property such as DisplayAlerts, which is normally read from a single object. It is too coarse for names like Count, Name or Item, which occur on many automation objects. A test that needs different answers for two of them has no way to ask for it, because getResults_ holds one value per key and the only key ever tried is the property name.

Take two presets, "Count" with Integer 5 and "Workbooks.Count" with Integer 2, and a Get of Count on the object named Excel.Application.Workbooks. Today the lookup uses "Count" and answers Integer 5, and the second preset is silently ignored. With the new lookup, the keys "Excel.Application.Workbooks.Count" and "Application.Workbooks.Count" find nothing, and then "Workbooks.Count" answers Integer 2. A Get of Count on Excel.Application.Worksheets matches no narrower key, falls through to "Count" and still answers Integer 5.

Arguments work the same way. With a preset for "Item(Integer 1)", a Get of Item with Integer 1 today looks up "Item", finds nothing, and answers a new object whose path ends in Item(Integer 1). With the change it answers the preset value, while Item with Integer 2 still becomes a recorded object. The key is exactly the text that the log line carries after " Get ", so a test author can copy it from there instead of learning a second notation.

The recorder already accepts any string as a preset name, so the richer keys need no new storage and no new setter. What is missing is only the search. I put it in RecordedObject, in a private FindResult, because that class holds the path. GetResultFor stays an exact lookup in the map, so anything else that calls it with a property name gets the answer it gets now. Moving the search into GetResultFor would mean passing it a joined path and having it take apart the property, its arguments and the owner again, when Get has them separately to begin with.

The order of precedence has to be definite, since two narrower keys can both fit. I walk the object's path from its full length down to its last part, then try no path at all, and at each step I try the name with arguments before the name alone. So "Workbooks.Item" beats "Item(Integer 1)" on a Workbooks object, and "Workbooks.Item(Integer 1)" beats both. Putting the path first seems the right choice, because naming the object is the stronger statement about which property is meant. When there are no arguments, the two forms are equal and the second lookup is merely redundant.

The path is shortened at dots, so a key has to begin at the start of a part: "books.Count" does not match Workbooks. A program identifier with a dot in it is cut as well, which makes "Application.Workbooks.Count" a usable key. A text argument earlier in the path may contain a dot too, and the cut then falls inside the quoted text. The resulting key starts with a fragment such as B") before the property name, which nobody would set as a preset, so I accept that instead of writing a parser for the log format.

Since the key must equal the logged text, the formatting of a name with its arguments should exist once. Get and Call each spell out the same conditional expression at present, so I move it into a DescribeCall helper beside Describe and use it in both. Both strings come out as before: the name alone without arguments, and the name followed by the described arguments in parentheses otherwise. Call still answers an empty Variant; presets remain a matter for Get.

The existing sequence in Get matters and stays: the line is recorded first and the lookup follows. Callers mark failures by call number, so a Get that is marked to fail must raise even if a preset fits it, and it does, because Record throws before FindResult runs. The lookups themselves do not count as calls, so the numbers passed to FailCall keep their meaning however many keys are tried. A bare-name preset is still found at the last step, which is what existing presets probably rely on.

A test should pin down the Count example on two objects, the Item example with a matching and a different index, and the precedence between "Workbooks.Item" and "Item(Integer 1)". It is also worth checking that the log reads the same with and without a narrower preset, and that a marked Get raises although a preset fits. The description at the top and the comments at both lookups need to explain the new keys, because the present remark about any object and any arguments would otherwise hold for bare names alone.

@@ -3,6 +3,8 @@
  * recorder and a name, and every get, put or call on it formats a line and hands it to
  * Recorder::Record, which numbers, logs and, when marked, fails it. A Get without a preset result
  * answers a new recorded object named by the path so far, such as Excel.Application.Workbooks.
+ * A preset is named by the property alone (Count), or narrowed by its arguments as the log shows
+ * them (Item(Integer 1)), by the end of the object's path (Workbooks.Count), or by both.
  */
 #include "export/automation/recorder.h"
 
@@ -21,17 +23,23 @@
     return text;
 }
 
+// A name with its arguments, as it stands in the log, in object paths and in the names of presets:
+// "Workbooks" or "Item(Integer 1)".
+std::string DescribeCall(const std::string& name, const Arguments& args) {
+    return args.empty() ? name : name + "(" + Describe(args) + ")";
+}
+
 class RecordedObject : public Object {
 public:
     RecordedObject(std::weak_ptr<Recorder> recorder, std::string name)
         : recorder_(std::move(recorder)), name_(std::move(name)) {}
 
     Variant Get(const std::string& name, const Arguments& args) override {
-        const std::string call = args.empty() ? name : name + "(" + Describe(args) + ")";
+        const std::string call = DescribeCall(name, args);
         auto recorder = Record(name_ + " Get " + call);
-        // The preset is found by the bare property name, so it answers on any object and with any
-        // arguments; the line is logged before the lookup.
-        if (const Variant* answer = recorder->GetResultFor(name)) return *answer;
+        // The line is logged before the lookup, so a Get marked to fail raises even when a preset
+        // fits it.
+        if (const Variant* answer = FindResult(*recorder, name, call)) return *answer;
         return Variant::Of(std::make_shared<RecordedObject>(recorder_, name_ + "." + call));
     }
 
@@ -40,7 +48,7 @@
     }
 
     Variant Call(const std::string& name, const Arguments& args) override {
-        Record(name_ + " Call " + (args.empty() ? name : name + "(" + Describe(args) + ")"));
+        Record(name_ + " Call " + DescribeCall(name, args));
         return Variant();
     }
 
@@ -51,6 +59,25 @@
         if (!recorder) throw AutomationError("the application has gone");
         recorder->Record(line);
         return recorder;
+    }
+
+    // The narrowest preset that fits a Get on this object, or null. The longest end of the
+    // object's path wins, and for the same end the name with its arguments wins over the name
+    // alone. A preset for the bare property name comes last and answers on any object and with
+    // any arguments.
+    const Variant* FindResult(const Recorder& recorder, const std::string& name,
+                              const std::string& call) const {
+        std::size_t start = 0;
+        while (true) {
+            const std::string owner = name_.substr(start) + ".";
+            if (const Variant* answer = recorder.GetResultFor(owner + call)) return answer;
+            if (const Variant* answer = recorder.GetResultFor(owner + name)) return answer;
+            const std::size_t dot = name_.find('.', start);
+            if (dot == std::string::npos) break;
+            start = dot + 1;
+        }
+        if (const Variant* answer = recorder.GetResultFor(call)) return answer;
+        return recorder.GetResultFor(name);
     }
 
     std::weak_ptr<Recorder> recorder_;
@@ -71,6 +98,8 @@
     log_.push_back(line);
 }
 
+// Finds a preset by exactly the name it was set with; the recorded object tries the narrower names
+// before the bare one.
 const Variant* Recorder::GetResultFor(const std::string& name) const {
     const auto it = getResults_.find(name);
     return it == getResults_.end() ? nullptr : &it->second;
